In PlaybackSession, the loop in analyticsOf mixes two jobs: picking out one playback's analytics events and composing the text for each. It also reads a StepId for kinds whose text does not use one. Separate the two, so that the rule for an event's text can be read in one place. The returned strings and their order must stay exactly as they are, because tests compare them.

The loop in analyticsOf turns each array value into an object, skips it when its analyticsId differs from the requested one, and then builds a string from the event's kind and, sometimes, its step. The kind and the step are both read up front, and a conditional expression at the end decides whether the step matters. The StepId is therefore looked up inside body for every matching event, although only an "addStep" event uses it. The comment that explains the text format sits in the middle of the loop and starts with a remark about filtering, so two separate rules share one explanation.

I move the text rule into a free function, analyticsLabel, in the file's anonymous namespace, next to the other local helper. It takes the event object and returns the kind at once when the kind is not "addStep". Only after that check does it open body and read StepId, so the order of the code matches the rule. The loop is left with a single condition: when the analyticsId matches, it appends the label. The skip with continue is no longer needed, because there is only one statement to guard. The function needs nothing from the session, so a private member would only force a change to the class declaration. A lambda inside analyticsOf would keep the rule in the middle of the method, which is what I want to avoid.

Take an event with the requested analyticsId, kind "addStep" and a body whose StepId is "s1". The present lines read "s1" into step and append "addStep:s1". The new function passes its first check, reads the same StepId and returns "addStep:s1". For a matching event of kind "Complete", the present lines look up StepId, ignore the result and append "Complete", while the new function returns "Complete" before it touches body. Both events keep their places in the list, since the loop still walks the array from front to back.

The case to be careful with is an "addStep" event without a StepId, or without a body at all. In Qt a missing value converts to an empty object or an empty string, so the present expression gives "addStep:" with the colon. The new function uses the same conversions and also returns "addStep:". I do not add a check for an empty step, because that would change the text. The comparison with "addStep" stays case-sensitive, and an event without a kind still contributes an empty string.

The step navigation test sorts what analyticsOf returns and compares it with its expected events, so the exact strings matter to it. The signature stays the same, and that caller needs no change. A test aimed at this rule should pin down three results: a step event with an identifier, a step event without one, and another kind that stays bare. It should also include an event from a second playback to confirm that the filter leaves it out.

@@ -37,6 +37,19 @@
         return false;
     }
 };
+
+// The text analyticsOf() gives for one event: an "addStep" with StepId "s1" gives "addStep:s1",
+// any other kind just its kind, and an addStep with no StepId gives "addStep:".
+QString analyticsLabel(const QJsonObject &event)
+{
+    const QString kind = event.value(QStringLiteral("kind")).toString();
+    if (kind != QLatin1String("addStep"))
+        return kind;
+
+    const QJsonObject body = event.value(QStringLiteral("body")).toObject();
+    const QString step = body.value(QStringLiteral("StepId")).toString();
+    return kind + QLatin1Char(':') + step;
+}
 
 } // namespace
 
@@ -98,13 +111,9 @@
     const QJsonArray all = m_backend->backend().analyticsEvents().array();
     for (const QJsonValue &value : all) {
         const QJsonObject event = value.toObject();
-        if (event.value(QStringLiteral("analyticsId")).toString() != analyticsId)
-            continue;
-        const QString kind = event.value(QStringLiteral("kind")).toString();
-        const QString step = event.value(QStringLiteral("body")).toObject().value(QStringLiteral("StepId")).toString();
-        // Only events of that playback are kept: an "addStep" with StepId "s1" gives "addStep:s1",
-        // any other kind just its kind, and an addStep with no StepId gives "addStep:".
-        events << (kind == QLatin1String("addStep") ? kind + QLatin1Char(':') + step : kind);
+        // Only events of that playback are kept.
+        if (event.value(QStringLiteral("analyticsId")).toString() == analyticsId)
+            events << analyticsLabel(event);
     }
     return events;
 }
